The tests for Add to Project use a scripted project chooser that picks the first project it is offered and keeps no record of the others. A command that ignored the user's choice, or offered the wrong projects, could pass unnoticed.

Please cover a font document with two projects open:
- Whichever project is chosen gets the font, and the other stays untouched but can still take it.
- A font can be in both projects, and deleting its row in one leaves it in the other.

A test that selects a project row should select it in that project's list only, and the selection should not outlast the test.

The scripted chooser in ProjectServices counts its runs, returns false when `choose` is off or `candidates` is empty, and otherwise sets `chosen` to `candidates.front()`. That is enough for one open project, where the first candidate is the only one. With two projects it says very little, because a test cannot ask for any candidate but the first and cannot tell afterwards which projects were offered.

Two kinds of mistake in Add to Project stay hidden behind that stub. The command could ignore the `chosen` pointer and put the font into the first project it knows, and the result would probably look the same as a correct one. It could also offer a project that already lists the font, or leave out one that could take it, and the chooser would simply take whatever stands at the front.

I give the stub two pieces of state. `offered` keeps the candidates of the last run, and it is assigned before the early return, so a cancelled chooser still tells what it was shown. `wanted` names the project to pick. When it is null, the chooser takes the first candidate as before, so a test that does not set it gets the same choice as today.

There is one deliberate strictness: when `wanted` is set but is not among the candidates, the chooser answers false, as if the user had cancelled. Falling back to the first candidate would be friendlier, but it would hide exactly the fault I want to catch. With the strict answer no project is chosen, and the count of the wanted project then fails its check.

A concrete input shows the difference. Take the candidates first.fnp and second.fnp in that order, with the test meaning to choose the second. Under the present stub `chosen` becomes the first project and the test has no way to change that. With `wanted` set to the second project, `chosen` becomes the second one, and `offered` has size 2 and contains both.

I do not want the tests to depend on the order of the candidates. An alternative is an index into the vector, but then each test would assume that projects are listed in the order they were opened. A pointer avoids this, and `WasOffered` searches with `std::find`, which is why `<algorithm>` comes in. The first new test also runs twice, choosing the first project and then the second, so at least one of the two passes asks for a candidate that is not in front.

Each pass of that test starts with two empty projects. After the command I expect one font in the chosen project and none in the other. The chosen project must be modified. For the other one I compare its modified flag with the value read before the command, so the check says that the command left it alone and assumes nothing about how a fresh project starts.

The next step is what the program still offers. CFontHandlersTable describes the candidates as the open projects that may take the handler, so a project that already lists the font should drop out while the other remains. The test therefore expects Add to Project to stay enabled. It then runs the command with the chooser cancelled and expects exactly one candidate, the other project, which must still hold no font.

The pass ends with Remove from Project, answered with the default `kIdOk`. The font is in only one project at that moment, so the expected result is unambiguous: the chosen project is empty and the handler is in no project. I do not run this command while both projects hold the font, because whether it should then clear one or both is a separate question that these tests need not settle.

The second new test puts the font into both projects and deletes its row in one. CFontHandler counts its references per project and answers -1 for a project that is not listed, so the state can be checked from both sides. `CountProjects` goes from 2 to 1, the reference count of the losing project is -1, and the storage of the keeping project still counts 1 font. The project that lost the font must then be the only one offered again.

Deleting a row needs a selected row, and here the existing set-up has a weakness. Its list hook ignores the CFamilyDocument it is asked about and returns the captured position `at` for any project. With one project that is harmless. With two, asking about the keeping project while the row of the losing one is selected would return that same position, so the keeping project would seem to have a selection too.

I move this into a fixture helper, `SelectRow`, which finds the handler's position and installs a hook that compares the project asked about with the one selected. In the same example, the keeping project now gets an empty vector and the losing one gets its position. The helper returns false when the project does not list the handler, so the existing delete test keeps its assertion by asserting the helper's result. The command id `kCmdDelete` becomes a constant of the fixture, because two tests need it now.

The hook is static state of CFamilyDocument, so a test that stops at a failed assertion could leave it installed with a stale project pointer. `TearDown` therefore clears it first, before the documents are closed. This is harmless when a test has already cleared the hook or has never set it.

Both new tests empty their projects before deleting them, and the two test bodies delete the projects themselves, because the fixture does not own them. The second test finishes by deleting the last row as well. It then expects that the handler is in no project and that Remove from Project is grey, which confirms that the two memberships end independently. What I rely on outside these tests is that one handler serves both projects when the font is not embedded, and the per-project reference counts make that very probable.

@@ -3,6 +3,8 @@
 // Create Glyphs, with their enabling; and the rule that a command whose
 // dialog is not installed is grey and not run.
 #include "tests/fontdoc/FontDocumentTestFixture.h"
+
+#include <algorithm>
 
 #include "core/CCmdUI.h"
 #include "fontdoc/ActionDialogs.h"
@@ -17,7 +19,8 @@
 
 namespace
 {
-// The project chooser picks the first candidate; the project windows that
+// The project chooser picks the wanted project (the first candidate when
+// none is named) and records what it was offered; the project windows that
 // are brought to the top are recorded.
 class ProjectServices : public DocServices
 {
@@ -26,9 +29,13 @@
                        bool, bool& embedded, CFamilyDocument*& chosen) override
     {
         ++chooserRuns;
+        offered = candidates;
         if (!choose || candidates.empty())
             return false;
-        chosen = candidates.front();
+        // A wanted project that is not offered cannot be chosen.
+        if (wanted && !WasOffered(wanted))
+            return false;
+        chosen = wanted ? wanted : candidates.front();
         embedded = false;
         return true;
     }
@@ -38,7 +45,13 @@
         return true;
     }
     bool choose = true;
+    bool WasOffered(const CFamilyDocument* project) const
+    {
+        return std::find(offered.begin(), offered.end(), project) != offered.end();
+    }
     int chooserRuns = 0;
+    CFamilyDocument* wanted = nullptr;
+    std::vector<CFamilyDocument*> offered; // the candidates of the last run
     std::vector<CFamilyDocument*> shown;
 };
 
@@ -52,6 +65,7 @@
     }
     void TearDown() override
     {
+        CFamilyDocument::SetListHooks({});
         DocumentFixture::TearDown();
         SetFontDocServices(nullptr);
     }
@@ -63,6 +77,29 @@
         return ui.IsEnabled();
     }
     int32_t Handlers() const { return mTable->GetCount(); }
+    // An open project without fonts; the test deletes it.
+    CFamilyDocument* OpenProject(const std::string& name)
+    {
+        return new CFamilyDocument(&mManager, mDir / name, kTypeProject);
+    }
+    static int32_t FontsIn(CFamilyDocument& project) { return project.GetStorage().CountFonts(false); }
+    // Selects the font's row in the project's list; the lists of other
+    // projects have no selection. False when the project does not list it.
+    static bool SelectRow(CFamilyDocument& project, CFontHandler* handler)
+    {
+        SProjectPosition at;
+        if (!project.GetStorage().FindHandler(handler, at))
+            return false;
+        CFamilyDocument::SetListHooks({[listed = &project, at](const CFamilyDocument& asked) {
+                                           return &asked == listed ? std::vector<SProjectPosition>{at}
+                                                                   : std::vector<SProjectPosition>();
+                                       },
+                                       nullptr});
+        return true;
+    }
+
+    // Delete in the project window.
+    static constexpr uint32_t kCmdDelete = 57632;
 
     ProjectServices mProjects;
 };
@@ -152,6 +189,92 @@
     delete project;
 }
 
+// With two projects open the font goes to the chosen one, whichever it is;
+// the other stays as it was and is the only one offered afterwards.
+TEST_F(ProjectCommands, AddToProjectTakesTheChosenOneOfTwoProjects)
+{
+    CFontDocument* doc = OpenFile(CopyBdf());
+    ASSERT_NE(nullptr, doc);
+    for (const bool takeSecond : {false, true})
+    {
+        SCOPED_TRACE(takeSecond ? "second project chosen" : "first project chosen");
+        CFamilyDocument* first = OpenProject("first.fnp");
+        CFamilyDocument* second = OpenProject("second.fnp");
+        CFamilyDocument* taker = takeSecond ? second : first;
+        CFamilyDocument* other = takeSecond ? first : second;
+        const bool otherModified = other->IsModified();
+
+        mProjects.wanted = taker;
+        EXPECT_TRUE(doc->ExecuteCommand(kCmdAddToProject, 0));
+        EXPECT_EQ(2u, mProjects.offered.size());
+        EXPECT_TRUE(mProjects.WasOffered(first));
+        EXPECT_TRUE(mProjects.WasOffered(second));
+        EXPECT_EQ(1, FontsIn(*taker));
+        EXPECT_EQ(0, FontsIn(*other));
+        EXPECT_TRUE(taker->IsModified());
+        EXPECT_EQ(otherModified, other->IsModified());
+
+        // The other project can still take the font.
+        EXPECT_TRUE(Enabled(*doc, kCmdAddToProject));
+        mProjects.choose = false;
+        EXPECT_TRUE(doc->ExecuteCommand(kCmdAddToProject, 0));
+        ASSERT_EQ(1u, mProjects.offered.size());
+        EXPECT_EQ(other, mProjects.offered.front());
+        EXPECT_EQ(0, FontsIn(*other));
+        mProjects.choose = true;
+
+        EXPECT_TRUE(doc->ExecuteCommand(kCmdRemoveFromProject, 0));
+        EXPECT_EQ(0, FontsIn(*taker));
+        EXPECT_FALSE(doc->GetHandler()->IsInProject());
+        mProjects.wanted = nullptr;
+        delete second;
+        delete first;
+    }
+}
+
+// A font listed by two projects: deleting its row in one of them leaves it
+// in the other.
+TEST_F(ProjectCommands, DeleteInOneOfTwoProjectsKeepsTheFontInTheOther)
+{
+    CFontDocument* doc = OpenFile(CopyBdf());
+    ASSERT_NE(nullptr, doc);
+    CFamilyDocument* keeper = OpenProject("keeper.fnp");
+    CFamilyDocument* loser = OpenProject("loser.fnp");
+    for (CFamilyDocument* project : {keeper, loser})
+    {
+        mProjects.wanted = project;
+        ASSERT_TRUE(doc->ExecuteCommand(kCmdAddToProject, 0));
+        ASSERT_EQ(1, FontsIn(*project));
+    }
+    EXPECT_EQ(2, doc->GetHandler()->CountProjects());
+    EXPECT_FALSE(Enabled(*doc, kCmdAddToProject)) << "both projects list the font";
+
+    mApp.messages.clear();
+    ASSERT_TRUE(SelectRow(*loser, doc->GetHandler()));
+    EXPECT_TRUE(loser->ExecuteCommand(kCmdDelete, 0));
+    EXPECT_EQ(1u, mApp.messages.size());
+    EXPECT_EQ(0, FontsIn(*loser));
+    EXPECT_EQ(1, FontsIn(*keeper));
+    EXPECT_EQ(1, doc->GetHandler()->CountProjects());
+    EXPECT_EQ(-1, doc->GetHandler()->GetProjectRefCount(loser));
+    EXPECT_NE(-1, doc->GetHandler()->GetProjectRefCount(keeper));
+
+    // The project that lost the font can take it again.
+    EXPECT_TRUE(Enabled(*doc, kCmdAddToProject));
+    mProjects.choose = false;
+    EXPECT_TRUE(doc->ExecuteCommand(kCmdAddToProject, 0));
+    ASSERT_EQ(1u, mProjects.offered.size());
+    EXPECT_EQ(loser, mProjects.offered.front());
+
+    ASSERT_TRUE(SelectRow(*keeper, doc->GetHandler()));
+    EXPECT_TRUE(keeper->ExecuteCommand(kCmdDelete, 0));
+    EXPECT_EQ(0, FontsIn(*keeper));
+    EXPECT_FALSE(doc->GetHandler()->IsInProject());
+    EXPECT_FALSE(Enabled(*doc, kCmdRemoveFromProject));
+    delete loser;
+    delete keeper;
+}
+
 TEST_F(ProjectCommands, CreateGlyphsFillsTheEmptySelectedCells)
 {
     CFontDocument* doc = OpenNew(MakeFont(2));
@@ -218,7 +341,6 @@
 // its own again, and the font's file stays as it was.
 TEST_F(ProjectCommands, DeleteInTheProjectWindowTakesTheFontOutOfTheProject)
 {
-    constexpr uint32_t kCmdDelete = 57632;
     InstallFamilyFileServices(); // the project file is written
     struct Uninstall
     {
@@ -243,10 +365,7 @@
         if (!windowOpen)
             doc->CloseDocument();
 
-        SProjectPosition at;
-        ASSERT_TRUE(project->GetStorage().FindHandler(handler, at));
-        CFamilyDocument::SetListHooks({[at](const CFamilyDocument&) { return std::vector<SProjectPosition>{at}; },
-                                       nullptr});
+        ASSERT_TRUE(SelectRow(*project, handler));
         mApp.messages.clear();
         mApp.messageAnswer = kIdCancel; // "No" keeps it
         EXPECT_TRUE(project->ExecuteCommand(kCmdDelete, 0));
